The Pulse tests pin the default melody exactly only while the host transport runs undisturbed. No exact check covers what comes out when the transport changes in mid-melody: a jump, a loop wrapping round, a tempo or meter change, or a stop followed by play. Those are the moments when notes hang, double or land on the wrong sample. Please cover these cases with exact notes and sample positions, including hold-to-play across a jump and an empty block after a jump. The no-allocation run should go through the same changes. Existing checks must stay as strict as they are.

The strongest check on the default melody is the first-bar test, which compares a rendered bar of 96000 samples with a literal list of note-ons and note-offs. That list lives inside the test as a local vector, so no other test can be measured against it. It is also the reference I need for transport changes, because a jump or a stop should yield pieces of the same bar, moved in time and with one note cut short.

The gap is in what happens when the host interferes. The sequencer keeps note-offs for later blocks as positions in quarter notes, and its header promises that a stop or a jump ends the sounding notes. A fault there shows as a hanging note, a doubled note or a wrong sample, and a steady transport cannot reveal it. In the lines I am working on, the allocation run does relocate the head at block 1000, but it only counts allocations and note-ons.

I therefore move the list into a helper, `defaultFirstBar`, together with the explanation of its gate and its two long notes. The first-bar test compares the same rendered notes with the helper's result, so the check is exactly as strict as before. The alternative is to copy rows into each new test, but then a deliberate change of the default melody would need the same correction in many places.

Two small helpers go with it. `movedBy` adds a number of samples to every note, and `between` takes the notes from one sample up to, but not including, another and counts them from the first. The second fits the way a moving head works: a later render goes on from the position reached, while its samples start at 0 again. The tail in the block-size test already does the same shift in a loop of its own, so it can use `movedBy`. At 44100 Hz a note-off at tail sample 0 becomes 705600 in both forms.

For jumps, I first render 1000 samples, which end inside the opening 64, and then relocate. The note-off of that 64 has to come at sample 0 in every case. A landing exactly on a step with a note must start that note at sample 0, after the note-off, since the sequencer puts note-offs first at equal offsets.

Take a jump to position 1.0 as an example. The bar has 57 with velocity 86 at sample 24000, ending at 27000. The new test expects the 64 to end at 0, the 57 to start at 0 and the 57 to end at 3000. A processor that kept the old pending note-off would release the 64 late and fail here, whereas a test that looked only at the first note-on would let that pass.

Landings off the grid matter as well. Position 1.0625 is 1500 samples into the note of step 4, and the sequencer plays steps that start inside a block, so that note must not be caught up. I render 5000 samples after each jump, which takes this case past the start of step 5, 4500 samples after the landing. The published step can then be checked without assuming what it shows before a new step has begun.

A loop is a jump repeated, but it deserves its own test because state might leak from one pass to the next. Three passes over the bar must each equal the reference list. I add a loop over one step whose note lasts 9000 samples, longer than the 6000-sample loop, so each wrap has to release the 64 and start it again at sample 0. A stop at the end proves that exactly one note is left to release.

Tempo changes depend on note ends being kept in quarter notes rather than samples. After 1000 samples at 120 bpm the position is 1000/24000 of a quarter note, and the first note ends at 0.125. At 60 bpm a quarter note is 48000 samples, so the remaining 2000 samples become 4000 and the next step comes at 10000. A note end fixed in samples would give 2000 instead. I run this with several block sizes and both ways in which a host counts its position, because rounding is where they could part.

For the meter there are two separate claims. Changing from 4/4 to 3/4 while the first note sounds should leave the notes up to sample 72000 as they are, since that whole stretch lies in the first bar under both meters. After that the chord follows the bar counted from the song start in the current meter. At position 5.0 in 1/4 that is the sixth bar, and its chord slot is 1 because the four slots repeat. I check the slot and not the pitches there, as I have no reference list for the other chords.

Stop and play again is different from a jump because the position stays put. The stop must end a sounding note at sample 0, and play must not restart a note whose beginning has already passed. Stopped at 50000, inside the long 64, the bar goes on with the 55 at 60000, which is 10000 samples after the restart. A stop exactly on a step at 24000 must still play that step's 57 once the transport runs again.

Two existing tests gain a jump of their own. In hold-to-play, a key that stays held must carry the melody across the jump, so step 0 gives 67 above key 48 right after the 60 is released. In the empty-block test, a block of no samples after a jump must neither release the sounding note nor move the published step. The block after it, which does have samples, then performs the release and starts the 57.

The allocation run now also halves the tempo for 50 blocks, changes the meter and stops for ten blocks, in addition to its jump. These changes go through paths that a host triggers on the audio thread, where allocating is just as unwelcome. The slower blocks and the stopped ones lower the number of steps from about 1137 to about 1118, so the comment beside the threshold needs the new figure. The threshold of 500 note-ons stays, and the small loss probably leaves enough margin.

I leave the mutated melody out of the exact cases. Its notes change per cycle and I have no reference list for them, so I would be writing down guesses. The default melody exercises the same bookkeeping of pending notes and positions, and each expected value can be worked out from the reference bar and the tempo.

@@ -5,7 +5,8 @@
  * audio, FakePlayHead one that is set by hand. A moving head keeps its position between render
  * calls, so the next call goes on from there while its note samples count from 0 again. Much of
  * the expected data rests on one sum: at 48000 Hz and 120 bpm a quarter note is 24000 samples and
- * a 1/16 step 6000.
+ * a 1/16 step 6000. defaultFirstBar holds the bar heard at that tempo with the parameters at their
+ * defaults; the tests that disturb the transport in mid-melody build on its notes.
  */
 #include "AllocationCounter.h"
 #include "FakePlayHead.h"
@@ -47,6 +48,39 @@
             if (sample >= start && sample < start + n)
                 midi.addEvent (message, static_cast<int> (sample - start));
     };
+}
+
+// The first bar at 48000 Hz, 120 bpm and 4/4 with the parameters at their defaults.
+std::vector<Note> defaultFirstBar()
+{
+    // The 50 % gate ends a note 3000 samples into its 6000-sample step. Two notes run on through a
+    // second step: the one at 48000 ends at 54000 + 3000 = 57000, and the one at 84000 at 93000.
+    // Steps without a row of their own, such as 18000, start no note.
+    return {
+        { 0, 64, 86, true },       { 3000, 64, 0, false },    { 6000, 55, 58, true },    { 9000, 55, 0, false },
+        { 12000, 55, 79, true },   { 15000, 55, 0, false },   { 24000, 57, 86, true },   { 27000, 57, 0, false },
+        { 36000, 55, 78, true },   { 39000, 55, 0, false },   { 48000, 64, 86, true },   { 57000, 64, 0, false },
+        { 60000, 55, 79, true },   { 63000, 55, 0, false },   { 72000, 57, 86, true },   { 75000, 57, 0, false },
+        { 84000, 57, 78, true },   { 93000, 57, 0, false },
+    };
+}
+
+std::vector<Note> movedBy (std::vector<Note> notes, long long samples)
+{
+    for (auto& n : notes)
+        n.sample += samples;
+    return notes;
+}
+
+// The notes from sample first up to, but not including, sample end, counted from first as a render
+// that starts there counts them.
+std::vector<Note> between (const std::vector<Note>& notes, long long first, long long end)
+{
+    std::vector<Note> found;
+    for (const auto& n : notes)
+        if (n.sample >= first && n.sample < end)
+            found.push_back (n);
+    return movedBy (found, -first);
 }
 
 ::testing::AssertionResult everyNoteEnds (const std::vector<Note>& notes)
@@ -99,17 +133,7 @@
     Rig rig;
     MovingPlayHead head (48000.0, { .bpm = 120.0 });
     const auto notes = rig.render (head, 96000);
-    // The 50 % gate ends a note 3000 samples into its 6000-sample step. Two notes run on through a
-    // second step: the one at 48000 ends at 54000 + 3000 = 57000, and the one at 84000 at 93000.
-    // Steps without a row of their own, such as 18000, start no note.
-    const std::vector<Note> expected {
-        { 0, 64, 86, true },       { 3000, 64, 0, false },    { 6000, 55, 58, true },    { 9000, 55, 0, false },
-        { 12000, 55, 79, true },   { 15000, 55, 0, false },   { 24000, 57, 86, true },   { 27000, 57, 0, false },
-        { 36000, 55, 78, true },   { 39000, 55, 0, false },   { 48000, 64, 86, true },   { 57000, 64, 0, false },
-        { 60000, 55, 79, true },   { 63000, 55, 0, false },   { 72000, 57, 86, true },   { 75000, 57, 0, false },
-        { 84000, 57, 78, true },   { 93000, 57, 0, false },
-    };
-    EXPECT_EQ (notes, expected);
+    EXPECT_EQ (notes, defaultFirstBar());
     EXPECT_TRUE (rig.processor.playing.load());
     // 96000 samples are exactly one 4/4 bar. The last one rendered, 95999, still belongs to step
     // 15 and to the first chord; the next sample would start the second bar.
@@ -151,14 +175,10 @@
                 // Notes may still be sounding after 16 seconds. The stopped transport makes the
                 // processor end them, and without these note-offs everyNoteEnds would fail.
                 head.setPlaying (false);
-                const auto tail = rig.render (head, 512);
-                for (auto n : tail)
-                {
-                    // The tail's samples count from its own start, so they are moved behind the
-                    // main render before the two lists are joined.
-                    n.sample += static_cast<long long> (s.rate * 16.0);
-                    notes.push_back (n);
-                }
+                // The tail's samples count from its own start, so they are moved behind the main
+                // render before the two lists are joined.
+                const auto tail = movedBy (rig.render (head, 512), static_cast<long long> (s.rate * 16.0));
+                notes.insert (notes.end(), tail.begin(), tail.end());
                 if (reference.empty())
                 {
                     reference = notes;
@@ -215,6 +235,65 @@
         EXPECT_EQ (ends, (std::vector<Note> { { 0, 64, 0, false } }));
         EXPECT_EQ (rig.processor.currentStep.load(), -1);
     }
+}
+
+TEST (PulseProcessor, AJumpEndsTheNoteAndPlaysOnFromTheNewPosition)
+{
+    struct Case
+    {
+        const char* name;
+        double ppq;               // where the jump lands; 1.0 is sample 24000 of the bar
+        std::vector<Note> played; // in the 5000 samples after the jump, besides the cut note's end
+        int step;                 // the step reached by then
+    };
+    const Case cases[] = {
+        { "back to the start", 0.0, { { 0, 64, 86, true }, { 3000, 64, 0, false } }, 0 },
+        { "on a step with a note", 1.0, { { 0, 57, 86, true }, { 3000, 57, 0, false } }, 4 },
+        { "on a step with a long note", 3.5, { { 0, 57, 78, true } }, 14 },
+        { "on a silent step", 0.75, {}, 3 },
+        { "inside a silent step", 1.375, { { 3000, 55, 78, true } }, 6 },
+        // 1500 samples into the 57 of step 4: its start has passed, so it is not caught up.
+        { "inside a note", 1.0625, {}, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        MovingPlayHead head (48000.0, {});
+        // The first note is still sounding after 1000 samples, so the jump has to end it.
+        EXPECT_EQ (rig.render (head, 1000), between (defaultFirstBar(), 0, 1000));
+        head.relocate (c.ppq);
+        std::vector<Note> expected { { 0, 64, 0, false } };
+        expected.insert (expected.end(), c.played.begin(), c.played.end());
+        EXPECT_EQ (rig.render (head, 5000), expected);
+        EXPECT_TRUE (rig.processor.playing.load());
+        EXPECT_EQ (rig.processor.currentStep.load(), c.step);
+    }
+}
+
+TEST (PulseProcessor, ALoopPlaysTheSameNotesOnEveryPass)
+{
+    Rig rig;
+    MovingPlayHead head (48000.0, {});
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        head.relocate (0.0);
+        EXPECT_EQ (rig.render (head, 96000), defaultFirstBar());
+    }
+
+    // A loop over step 8 alone is 6000 samples long, shorter than the 9000 of its note, so each
+    // wrap cuts the note and starts it again.
+    head.relocate (2.0);
+    EXPECT_EQ (rig.render (head, 6000), (std::vector<Note> { { 0, 64, 86, true } }));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        head.relocate (2.0);
+        EXPECT_EQ (rig.render (head, 6000), (std::vector<Note> { { 0, 64, 0, false }, { 0, 64, 86, true } }));
+    }
+    head.setPlaying (false);
+    EXPECT_EQ (rig.render (head, 512), (std::vector<Note> { { 0, 64, 0, false } }));
 }
 
 TEST (PulseProcessor, HostTempoAndMeterAreSanitised)
@@ -277,6 +356,67 @@
     }
 }
 
+TEST (PulseProcessor, ATempoChangeStretchesWhatIsLeftOfTheNote)
+{
+    for (auto how : { MovingPlayHead::Position::fromSamples, MovingPlayHead::Position::runningSum })
+    {
+        for (int blockSize : { 128, 441, 512, 48000 })
+        {
+            SCOPED_TRACE (blockSize);
+            Rig rig (48000.0, blockSize);
+            MovingPlayHead head (48000.0, {}, how);
+            EXPECT_EQ (rig.render (head, 1000), (std::vector<Note> { { 0, 64, 86, true } }));
+            // At half the tempo the 2000 samples left of the note become 4000, and the 5000 to the
+            // next step 10000.
+            head.setTempo (60.0);
+            EXPECT_EQ (rig.render (head, 30000), (std::vector<Note> { { 4000, 64, 0, false }, { 10000, 55, 58, true },
+                                                                      { 16000, 55, 0, false }, { 22000, 55, 79, true },
+                                                                      { 28000, 55, 0, false } }));
+            // Now 2/3 of a quarter note in. At 240 bpm a quarter note is 12000 samples, so step 4
+            // is 4000 away and step 6 10000.
+            head.setTempo (240.0);
+            EXPECT_EQ (rig.render (head, 12000), (std::vector<Note> { { 4000, 57, 86, true }, { 5500, 57, 0, false },
+                                                                      { 10000, 55, 78, true }, { 11500, 55, 0, false } }));
+        }
+    }
+}
+
+TEST (PulseProcessor, AMeterChangeMovesTheBarsAndCutsNoNote)
+{
+    Rig rig;
+    MovingPlayHead head (48000.0, {});
+    rig.render (head, 1000);
+    // Up to sample 72000 the position lies in the first bar of 4/4 and of 3/4 alike, so the change
+    // leaves the notes as they were, the sounding one included.
+    head.setMeter (3, 4);
+    EXPECT_EQ (rig.render (head, 71000), between (defaultFirstBar(), 1000, 72000));
+    EXPECT_EQ (rig.processor.currentChord.load(), 0);
+
+    // From here one quarter note in each meter. Bars count from the song start in the meter of the
+    // moment, and the four chords repeat.
+    struct Beat
+    {
+        int numerator, denominator, chord;
+    };
+    const Beat beats[] = {
+        { 3, 4, 1 }, // position 3: bar 1
+        { 2, 4, 2 }, // position 4: bar 2
+        { 1, 4, 1 }, // position 5: bar 5
+        { 7, 8, 1 }, // position 6: bar 1, from 3.5 to 7
+        { 7, 8, 2 }, // position 7: bar 2
+        { 4, 4, 2 }, // position 8: bar 2
+        { 3, 4, 3 }, // position 9: bar 3
+        { 5, 8, 0 }, // position 10: bar 4, from 10 to 12.5
+    };
+    for (const auto& b : beats)
+    {
+        SCOPED_TRACE (head.ppq());
+        head.setMeter (b.numerator, b.denominator);
+        rig.render (head, 24000);
+        EXPECT_EQ (rig.processor.currentChord.load(), b.chord);
+    }
+}
+
 TEST (PulseProcessor, HeldNotesTransposeAndReleaseTheMelody)
 {
     Rig rig;
@@ -344,6 +484,15 @@
     EXPECT_EQ (notes, (std::vector<Note> { { 0, 60, 86, true }, { 1536, 60, 0, false } }));
     EXPECT_FALSE (rig.processor.playing.load());
     EXPECT_EQ (rig.processor.currentStep.load(), -1);
+
+    // A key that stays held carries the melody across a jump: the 60 ends and step 0, 19 semitones
+    // above the key, gives 67.
+    head.relocate (1.0);
+    const auto held = rig.render (head, 1000, feedAt ({ { 0, juce::MidiMessage::noteOn (1, 48, 0.8f) } }));
+    EXPECT_EQ (held, (std::vector<Note> { { 0, 60, 86, true } }));
+    head.relocate (0.0);
+    EXPECT_EQ (rig.render (head, 1000), (std::vector<Note> { { 0, 60, 0, false }, { 0, 67, 86, true } }));
+    EXPECT_TRUE (rig.processor.playing.load());
 }
 
 TEST (PulseProcessor, PatternRegeneratesOnlyWhenPatternSettingsChange)
@@ -368,6 +517,40 @@
     // Without this the check above would prove little, since two seeds giving equal patterns would
     // hide a missed regeneration.
     EXPECT_NE (rig.processor.displayPattern, first);
+}
+
+TEST (PulseProcessor, AStopEndsTheNoteAndPlayGoesOnFromTheSamePlace)
+{
+    struct Case
+    {
+        const char* name;
+        long long stop;         // sample of the bar at which the transport stops
+        std::vector<Note> ends; // what the stop itself brings
+        long long next;         // sample of the bar at which the next note starts after that
+    };
+    const Case cases[] = {
+        { "inside a note", 1000, { { 0, 64, 0, false } }, 6000 },
+        { "on a step with a note", 24000, {}, 24000 },
+        { "inside a silent step", 33000, {}, 36000 },
+        { "inside a long note", 50000, { { 0, 64, 0, false } }, 60000 },
+    };
+    const auto bar = defaultFirstBar();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        MovingPlayHead head (48000.0, {});
+        EXPECT_EQ (rig.render (head, c.stop), between (bar, 0, c.stop));
+        head.setPlaying (false);
+        // Four blocks, so that a note-off sent twice would show up.
+        EXPECT_EQ (rig.render (head, 2048), c.ends);
+        EXPECT_FALSE (rig.processor.playing.load());
+        EXPECT_EQ (rig.processor.currentStep.load(), -1);
+        // The cut note is not taken up again; the rest of the bar follows in its old place.
+        head.setPlaying (true);
+        EXPECT_EQ (rig.render (head, 96000 - c.stop), movedBy (between (bar, c.next, 96000), c.next - c.stop));
+        EXPECT_EQ (rig.processor.currentStep.load(), 15);
+    }
 }
 
 TEST (PulseProcessor, AnEmptyBlockIsNoStopAndBypassEndsTheNotes)
@@ -382,6 +565,14 @@
     EXPECT_EQ (rig.processor.currentStep.load(), 0);
     // The first note still ends on time, 3000 samples in.
     EXPECT_EQ (rig.render (head, 4000), (std::vector<Note> { { 2000, 64, 0, false } }));
+
+    // An empty block after a jump changes nothing either; the next real block makes the jump.
+    head.relocate (0.0);
+    rig.render (head, 1000);
+    head.relocate (1.0);
+    EXPECT_TRUE (rig.processOne (&head, 0).empty());
+    EXPECT_EQ (rig.processor.currentStep.load(), 0);
+    EXPECT_EQ (rig.render (head, 1000), (std::vector<Note> { { 0, 64, 0, false }, { 0, 57, 86, true } }));
 
     // Bypassed while a note sounds: its note-off at once, the input passed through.
     head.relocate (0.0);
@@ -479,10 +670,20 @@
             midi.addEvent (juce::MidiMessage (0x90, 40 + block % 50, 100), 3);
         if (block % 11 == 0)
             midi.addEvent (juce::MidiMessage (0x80, 40 + (block * 3) % 50, 0), 5);
-        // A jump in the middle of the run takes the code through a change of position while it is
-        // counted.
+        // Changes of tempo, meter and position and a stop of ten blocks take the code through each
+        // of them while it is counted.
+        if (block == 500)
+            head.setTempo (200.0);
+        if (block == 550)
+            head.setTempo (400.0);
+        if (block == 700)
+            head.setMeter (7, 8);
         if (block == 1000)
             head.relocate (2.0);
+        if (block == 1500)
+            head.setPlaying (false);
+        if (block == 1510)
+            head.setPlaying (true);
         // Neighbouring blocks always get different seeds, from 1 to 97, written straight into the
         // raw value without notifying listeners.
         seed->store (static_cast<float> (1 + block % 97)); // a new pattern every block
@@ -501,7 +702,8 @@
     // the pointer first.
     rig.processor.setPlayHead (nullptr);
     EXPECT_EQ (counter.count(), 0u);
-    // At 400 bpm a 1/32 step is 900 samples, about 1137 steps in the run. Requiring over 500
+    // A 1/32 step is 900 samples at 400 bpm and 1800 in the 50 blocks at 200 bpm. Without the ten
+    // stopped blocks that makes about 1118 steps in the run. Requiring over 500
     // note-ons shows that the count of 0 comes from blocks that did real work.
     EXPECT_GT (noteOns, 500);
 }
